The fill_poly tests check the result only in part. The pattern test looks at the interior, one corner and one background pixel. The U shape is probed at single points. The huge polygon and the two-point case mostly check which pixels are non-zero, not which colour they hold. Self-crossing outlines and patterns cut by a viewport are not covered. Please make these tests compare the whole picture, colours included, with what the documented fill rule gives, and cover both missing cases. A failure should name the wrong pixel. Every existing expectation must still be enforced.

The contract of fill_poly is precise. The interior is every pixel whose centre lies inside by the even-odd rule, the pattern is anchored to the screen, the outline goes on top in the drawing colour, and everything is clipped to the viewport. Such a contract can be evaluated pixel by pixel in the test. The present tests mostly sample it instead, so a wrong pixel between the samples goes unnoticed.

The pattern test shows the gap best. Its loops run from corners[0].y + 1 to below corners[2].y, and likewise in x, so they skip the four edges entirely. After them, only the corner pixel and (0, 0) are checked. In the placement that starts at (3, 6), nobody looks at (10, 6) on the top edge or at (2, 10) just left of the shape. If the pattern overwrote the top edge, or spilled one column to the left, this test would still pass.

The huge polygon has a similar hole in its colours. lit_pixels only says that a pixel is not 0, and the single colour check is at (7, 5). An implementation that cuts the polygon to the viewport and then outlines the cut would draw 15 around the viewport border. All those pixels would still be lit, and (7, 5) would still be 6. The contract wants 6 at (3, 2) as well, because no edge of the polygon passes there.

The two-point case has a subtler weakness. pair_screen is used with its default state, in which the drawing colour and the fill colour are both 15. Even a colour check could not tell an outline pixel from a filled one there. Giving the screen drawing colour 2 and fill colour 5 separates the two, and the set of lit pixels that is already expected does not depend on that choice.

I therefore want a small model of the contract inside the test file. It takes the picture as it was before the call, the corners, the two colours and the pattern predicate, and it returns the picture that should result. Starting from the earlier picture matters, because pixels outside the polygon must keep what they had. With a background of 9, a stray write of 0 then shows up as clearly as a stray write of the fill colour.

The alternative is to write more get_pixel checks by hand. That is fine for a few landmark pixels, but it does not scale to whole pictures, and each list would again reflect what its author thought to probe. Comparing two results of fill_poly with each other would be no better, since an error common to both would cancel out. A model that shares no code with the screen avoids both problems.

The model has to stay simpler than the thing it checks, so I limit it to edges that are level, upright or at 45 degrees. On those, a Bresenham line visits exactly the integer points that lie on the segment, so a cross product of zero together with a bounding-box test decides whether a pixel belongs to the outline. On other slopes the rounding would have to be reproduced, and the model would become a second line drawer. The shapes in these tests all meet the limit, and I state it in the comment for whoever adds the next one.

For the interior, the model counts the edges that cross the pixel's row to its right and flips a flag at each one. Comparing a.y > y with b.y > y counts a shared vertex once, and level edges never count. Pixels exactly on an edge need no decision, because the outline takes precedence. The cross product is computed in 64 bits: with corners at plus and minus 100000, a factor of 200000 meets one of about 100000, and that product does not fit in an int.

Lists with fewer than three points need no special case in the model. For the pair (1, 1) and (1, 3), the closing edge retraces the first one, so every row crossing is counted twice and nothing is inside. Only the three points on the segment remain, and they must hold 2.

Self-crossing outlines are where the even-odd rule differs visibly from a non-zero winding rule, so they deserve their own test. I use an eight-corner path that goes round the block from (6, 6) to (16, 12) twice in the same direction. At (8, 11), the row to the right crosses the edges at x 16 and x 20. Two crossings mean outside, so the pixel must keep background 9, whereas a winding rule would fill it with 5. At (4, 9) there are three crossings, at x 6, 16 and 20, so 5 is right.

The second shape is a bow tie with diagonals that cross at (8, 8). It brings sloped edges into a whole-picture check, and the same two landmark pixels happen to suit it: (8, 11) lies below the crossing and outside both triangles, while (4, 9) is in the left triangle. I also run each shape with its corners reversed, since the even-odd rule does not depend on direction and neither do the pixels of such edges.

Clipping and patterns need a test together, because the pattern must follow the screen even when the viewport starts at an odd position. With the viewport's corner at (5, 3), a CloseDot pattern counted from that corner would light (5, 9). Counted from the screen, 5 is odd, so the pixel is a gap and must be 0. The same pixel lies in the viewport's left column, where the polygon is cut, so an outline drawn along the cut would put 4 there. The polygon's top and right edges cross the viewport, so the clipped outline is checked as well.

Failure output matters once whole pictures are compared. Printing two long vectors would bury the one coordinate that counts, and the current pattern loop does report the position. The comparison therefore returns an AssertionResult that names the first differing pixel with its actual and expected colour, and the pattern test still adds the style number. The pattern loop can then go, because the model applies the same predicate to the same interior pixels. Its remark about CrossHatch lighting (9, 1) moves to (10, 2), since (9, 1) is on the outline of the first placement.

The landmark checks stay beside the whole-picture ones. They guard against an error in the model itself, since they state by hand what a few pixels must be. The new expectations follow from the documented contract and not from how the screen implements it, so they should hold as it stands, though that still has to be confirmed by running the suite. Only test code is affected, and the file's opening comment should describe the new way of checking.

@@ -2,16 +2,21 @@
  * Tests Screen::fill_poly: the outline is drawn in the drawing colour and the interior in the fill
  * colour. Patterns follow screen coordinates and write 0 in their gaps, concave notches stay
  * empty, and filling is clipped to the viewport. Fewer than three points draw only the outline.
- * Results are read back through get_pixel, either as a whole picture or as the set of non-zero
- * pixels.
+ * Parts that a self-crossing outline goes round twice stay empty too (even-odd rule).
+ * Results are read back through get_pixel, either as the set of non-zero pixels or as a whole
+ * picture, which is compared with one worked out pixel by pixel from the fill rule.
  */
 #include "pixel_probe.h"
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace sw::platform {
@@ -29,6 +34,50 @@
         for (int x = 0; x < screen.width(); ++x)
             out.push_back(screen.get_pixel(x, y));
     return out;
+}
+
+bool solid(int, int) { return true; }
+
+// The picture fill_poly should turn `pixels` into, from its contract alone: within the viewport,
+// points on an edge take the outline colour, points inside by the even-odd rule take the fill
+// colour where `bit` is set and 0 elsewhere, and the rest stays. Edges must be level, upright or
+// at 45 degrees: only then are the pixels of a line exactly the points on it.
+std::vector<int> filled(const Screen& screen, std::vector<int> pixels, std::span<const Point> corners,
+                        int outline, int fill, const std::function<bool(int, int)>& bit = solid)
+{
+    const ViewportRect view = screen.viewport();
+    for (int y = view.top; y <= view.bottom; ++y)
+        for (int x = view.left; x <= view.right; ++x) {
+            bool on_edge = false;
+            bool inside = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Point a = corners[i];
+                const Point b = corners[(i + 1) % corners.size()];
+                // 0 on the line through a and b; 64 bits, as corners may lie far off the screen.
+                const int64_t side = int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+                on_edge = on_edge || (side == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                                      y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y));
+                // Each edge that crosses the pixel's row to its right flips inside and outside.
+                if ((a.y > y) != (b.y > y) && (side > 0) == (b.y > a.y))
+                    inside = !inside;
+            }
+            if (on_edge || inside)
+                pixels[static_cast<size_t>(y * screen.width() + x)] = on_edge ? outline : bit(x, y) ? fill : 0;
+        }
+    return pixels;
+}
+
+// Whether the screen holds the expected picture; a failure names the first pixel that differs.
+testing::AssertionResult shows(const Screen& screen, const std::vector<int>& expected)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int want = expected.at(static_cast<size_t>(y * screen.width() + x));
+            if (screen.get_pixel(x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << screen.get_pixel(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenFill, RectangleCoversItsPixelsWithOutlineAndInterior)
@@ -77,18 +126,33 @@
             screen.fill_poly(std::array<Point, 4>{{{0, 0}, {31, 0}, {31, 23}, {0, 23}}});
             screen.set_color(4);
             screen.set_fill_style(c.style, 12);
+            const std::vector<int> expected = filled(screen, picture(screen), corners, 4, 12, c.bit);
             screen.fill_poly(corners);
-            // Only the interior is checked, since the outline carries colour 4. CrossHatch lights
-            // (9, 1) because 9 - 1 = 8 and 8 & 7 is 0.
-            for (int y = corners[0].y + 1; y < corners[2].y; ++y)
-                for (int x = corners[0].x + 1; x < corners[1].x; ++x)
-                    ASSERT_EQ(screen.get_pixel(x, y), c.bit(x, y) ? 12 : 0)
-                        << "style " << int(c.style) << " at " << x << ", " << y;
+            // Pattern, outline and the background around them. CrossHatch lights (10, 2) because
+            // 10 - 2 = 8 and 8 & 7 is 0.
+            ASSERT_TRUE(shows(screen, expected)) << "style " << int(c.style);
             // The polygon's corner belongs to the outline, and (0, 0) lies outside both
             // placements, so it keeps the background 9.
             EXPECT_EQ(screen.get_pixel(corners[0].x, corners[0].y), 4);
             EXPECT_EQ(screen.get_pixel(0, 0), 9);
         }
+}
+
+TEST(ScreenFill, ClippingNeitherMovesThePatternNorOutlinesTheCut)
+{
+    Screen screen(32, 24);
+    screen.set_viewport({5, 3, 26, 19});
+    screen.set_color(4);
+    screen.set_fill_style(FillStyle::CloseDot, 12);
+    // The top and right edges cross the viewport, the left and bottom ones lie outside it.
+    const std::array<Point, 4> corners{{{-9, 7}, {21, 7}, {21, 40}, {-9, 40}}};
+    const std::vector<int> expected = filled(screen, picture(screen), corners, 4, 12,
+                                             [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+    screen.fill_poly(corners);
+    EXPECT_TRUE(shows(screen, expected));
+    // In the viewport's left column: a dot if counted from the viewport's corner, a gap on the
+    // screen, and no place for an outline.
+    EXPECT_EQ(screen.get_pixel(5, 9), 0);
 }
 
 TEST(ScreenFill, ConcavePolygonLeavesItsNotchAlone)
@@ -99,13 +163,41 @@
     screen.set_fill_style(FillStyle::Solid, 5);
     const std::array<Point, 8> u_shape{
         {{2, 2}, {20, 2}, {20, 14}, {14, 14}, {14, 8}, {8, 8}, {8, 14}, {2, 14}}};
+    const std::vector<int> expected = filled(screen, picture(screen), u_shape, 1, 5);
     screen.fill_poly(u_shape);
+    EXPECT_TRUE(shows(screen, expected));
     EXPECT_EQ(screen.get_pixel(5, 11), 5);  // left arm
     EXPECT_EQ(screen.get_pixel(17, 11), 5); // right arm
     EXPECT_EQ(screen.get_pixel(11, 5), 5);  // bridge
     EXPECT_EQ(screen.get_pixel(11, 11), 0); // notch
     // (11, 8) lies on the edge from (14, 8) to (8, 8), so it takes the outline colour 1.
     EXPECT_EQ(screen.get_pixel(11, 8), 1);  // notch roof, outline
+}
+
+TEST(ScreenFill, SelfCrossingOutlinesFollowTheEvenOddRule)
+{
+    const std::vector<Point> shapes[] = {
+        // Goes round the block from (6, 6) to (16, 12) twice, which makes it outside.
+        {{2, 2}, {16, 2}, {16, 12}, {6, 12}, {6, 6}, {20, 6}, {20, 16}, {2, 16}},
+        // A bow tie: two triangles that meet at (8, 8).
+        {{2, 2}, {14, 14}, {14, 2}, {2, 14}},
+    };
+    for (std::vector<Point> corners : shapes)
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(corners.begin(), corners.end());
+            Screen screen(24, 20);
+            screen.set_color(9);
+            screen.set_fill_style(FillStyle::Solid, 9);
+            screen.fill_poly(std::array<Point, 4>{{{0, 0}, {23, 0}, {23, 19}, {0, 19}}});
+            screen.set_color(1);
+            screen.set_fill_style(FillStyle::Solid, 5);
+            const std::vector<int> expected = filled(screen, picture(screen), corners, 1, 5);
+            screen.fill_poly(corners);
+            EXPECT_TRUE(shows(screen, expected)) << corners.size() << " corners, reversed " << reversed;
+            EXPECT_EQ(screen.get_pixel(4, 9), 5);  // inside both shapes
+            EXPECT_EQ(screen.get_pixel(8, 11), 9); // outside both, background kept
+        }
 }
 
 TEST(ScreenFill, HugePolygonFillsOnlyTheViewport)
@@ -126,6 +218,8 @@
             expected.insert({x, y});
     EXPECT_EQ(lit_pixels(screen), expected);
     EXPECT_EQ(screen.get_pixel(7, 5), 6);
+    // No edge passes through the viewport, so its border holds 6 too, not the drawing colour 15.
+    EXPECT_TRUE(shows(screen, filled(screen, std::vector<int>(20 * 16, 0), corners, 15, 6)));
 }
 
 TEST(ScreenFill, FewerThanThreePointsDrawOnlyTheOutline)
@@ -143,10 +237,14 @@
     EXPECT_EQ(screen.get_pixel(3, 4), 15);
 
     Screen pair_screen(8, 8);
+    // Different colours, so that outline and fill can be told apart.
+    pair_screen.set_color(2);
+    pair_screen.set_fill_style(FillStyle::Solid, 5);
     const std::array<Point, 2> pair{{{1, 1}, {1, 3}}};
     // Two points draw the segment between them, both ends included.
     pair_screen.fill_poly(pair);
     EXPECT_EQ(lit_pixels(pair_screen), (PixelSet{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(shows(pair_screen, filled(pair_screen, blank, pair, 2, 5)));
 }
 
 } // namespace
